The import tests for images and for refused files run their cases in loops over one database and one reused file. An unexpected exception in one case hides the cases after it, and a failed write lets the previous case's content be imported. The photo comparison in the round trip also passes when neither stored file can be read.

Each image case and each hostile file should run and be reported by itself, on its own database. Stored photos should be compared with the source picture, and a good file should still import after a refusal.

The tests for `basics.image` and for hostile files both walk a local `cases` array inside a single test body. Every case shares one `Db`, and every case overwrites one file: r.json for the images and hostile.json for the refused files. That is compact, but it ties the cases together in ways that matter exactly when something breaks.

The first tie is control flow. The hostile loop catches only `exchange::ImportError`. If the importer lets some other exception out, for example a database error, that exception leaves the test body and the remaining array entries never run. The image loop has no try block at all, so an import that throws for the first image value says nothing about the other three.

The second tie is the shared file. `writeFile` returns void and uses `ASSERT_TRUE` on the open, and its own comment says that the calling test keeps running. It also ignores what `f.write` returns. If a write fails in the middle of a loop, the next import reads whatever the file still holds, which may be the previous case's content. A failed open is reported, but it is followed by misleading failures about a case that was never really tried.

There is a third weakness in the round trip. It compares `readFile` of the new photo with `readFile` of the old one, and `readFile` gives an empty array when a file cannot be opened. If both stored paths point at nothing, two empty arrays compare equal and the check passes. The preceding assertion only shows that `photoAfter` is not an empty string, not that a file exists behind it.

For the loops I use value-parameterized tests. `RoundTrip` in this same file already works that way, with a small case struct, a fixture deriving from `TestWithParam`, and a lambda that names each instance from the `name` field. Following that pattern gives every case its own `Db`, its own temporary folder and its own line in the test report. I could instead keep the loops and add a catch-all plus `SCOPED_TRACE`, but the cases would still share a database, and one case could still influence the next.

The image cases need one adjustment, because the file: URL depends on the temporary folder, which does not exist when the parameters are built. I make the image value a function that takes the `TestDir` and returns the string, much as `RoundTripCase` holds a record maker instead of a finished record. The three constant values simply ignore the argument. The alternative is a placeholder in the string that the test replaces, which would need a rule of its own to explain.

For the hostile files I want to leave the table itself alone, since its entries are the valuable part. I turn the top of the old test into a function that returns a `QList<HostileCase>`, so the locals `deep` and `huge` stay where they are and the entries keep their form. `ValuesIn` accepts any container with iterators. The `huge` content is built once when the parameters are generated, and `QByteArray` shares its data on copy, so passing the cases around does not multiply five megabytes.

All three tests that write JSON and import it then do the same two steps, so I put those steps in one helper, `importBytes`. `writeFile` becomes a bool that is true only when the open, the full write and the flush all succeed. When it is false, `importBytes` throws a plain `std::runtime_error`. I choose that type deliberately: the hostile test catches `ImportError`, which is the derived class, so a failed write cannot be mistaken for a proper refusal. GoogleTest reports the escaping exception as a failure of that one case.

Take the entry `lateError`, whose `basics` carry a valid name and whose `interests[0].keywords[0]` is the number 1. Under the present lines it runs last, on the database that every earlier entry has used, and it runs only if none of them threw something unexpected. Under the new lines it starts on a fresh database, must still give a one-line message containing "interests[0].keywords[0]: metin değil.", and must leave the row count as it was. The outcome for a correct importer is the same; only the isolation differs.

The separate databases also make a further check cheap. After the refusal I import a minimal good file through the same connection and expect its `SIRA` to be "Cv 1". The record header says an empty `SIRA` becomes "Cv N", and the sample résumé already gets "Cv 1" on a fresh database. So this shows that the refused file has consumed no number and that the connection still works. In the shared database of today that number would depend on the position in the table.

The order inside that test matters. The row count and the absence of the `img` folder have to be checked before the good import, because both describe the state right after the refusal. The folder check also gains precision: at present it runs once after the loop, so a failure would not say which file made the folder, whereas per case the name is in the report.

For the photos I compare against the source picture rather than against another stored copy. In the round trip I read `original.photoSource`, assert that the bytes are not empty, and compare both stored files with them. If both stored files were missing, the present comparison sees empty against empty and passes, while the new one sees empty against a real image and fails. The same comparison applies to the two image cases that are taken, where today only a non-empty `resim` and an empty note list are required. Since the insert is documented as copying the picture, equal bytes are the right expectation, and reading the source afterwards also shows that it was not moved away.

Stored paths may use backslashes, so the conversion to slashes now sits in a small `storedPhoto` helper instead of being repeated in each comparison. It keeps using `readFile`, and its empty result for an unreadable file is harmless once the other side is known to be non-empty.

The existing expectations all stay: the note count of 0 or 1 per image, the phrase in each message, the single line, the unchanged row count and the missing image folder. The test for unknown fields and nulls keeps its content and only goes through `importBytes`. The suite names change for the two converted tests, because a parameterized test takes its suite name from its fixture class. A test filter that spells out the old names would need checking, though I think one is unlikely.

@@ -34,12 +34,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // The ASSERT returns from this helper only; the calling test keeps running.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 int count(data::Database& db, const QString& table)
@@ -85,6 +84,24 @@
     data::Database db;
     Db() : db((data::createDatabaseFile(QStringLiteral("datacv.db")), QStringLiteral("datacv.db"))) {}
 };
+
+// Writes the content as r.json into the test folder and imports it from there, so a relative image
+// name resolves in that folder.
+exchange::ImportResult importBytes(Db& t, const QByteArray& content)
+{
+    const QString file = t.dir.filePath(QStringLiteral("r.json"));
+    // Not an ImportError, so a failed write never passes for a refused file.
+    if (!writeFile(file, content))
+        throw std::runtime_error("r.json could not be written");
+    return exchange::importJsonResume(t.db, file, t.dir.path());
+}
+
+// The bytes of a stored photo. Stored paths may use backslashes, so they are turned into slashes
+// before being joined to the directory.
+QByteArray storedPhoto(const TestDir& dir, const QString& resim)
+{
+    return readFile(dir.filePath(QString(resim).replace(u'\\', u'/')));
+}
 
 // One round-trip case: a test name, the record maker, and whether to attach a photo.
 struct RoundTripCase {
@@ -132,11 +149,12 @@
     const QString photoAfter = after.person.value(QStringLiteral("resim")).toString();
     if (GetParam().photo) {
         ASSERT_FALSE(photoAfter.isEmpty());
-        // The imported photo has a new stored name but the same bytes; stored paths may use
-        // backslashes, so they are turned into slashes before being joined to the directory.
+        // The imported photo has a new stored name, but both copies hold the source's bytes.
         EXPECT_NE(photoAfter, photoBefore);
-        EXPECT_EQ(readFile(t.dir.filePath(QString(photoAfter).replace(u'\\', u'/'))),
-                  readFile(t.dir.filePath(QString(photoBefore).replace(u'\\', u'/'))));
+        const QByteArray source = readFile(original.photoSource);
+        ASSERT_FALSE(source.isEmpty());
+        EXPECT_EQ(storedPhoto(t.dir, photoBefore), source);
+        EXPECT_EQ(storedPhoto(t.dir, photoAfter), source);
     } else {
         EXPECT_TRUE(photoAfter.isEmpty());
     }
@@ -250,40 +268,57 @@
     EXPECT_TRUE(result.notes[1].contains(QStringLiteral("referans[0] sirket")));
 }
 
+// One image value: a test name, the value for a given test folder, and whether the import stores a
+// photo from it.
+struct ImageCase {
+    const char* name;
+    QString (*image)(const TestDir& dir);
+    bool taken;
+};
+
+class ImageImport : public ::testing::TestWithParam<ImageCase> {};
+
 // A photo on the web is never fetched; a file: URL and a name next to the
 // JSON are copied.
-TEST(JsonResumeImport, ImagesAreLocalOnly)
-{
-    Db t;
-    writePhoto(t.dir.filePath(QStringLiteral("me.png")));
-    // Each case gives an image value and whether the import stores a photo from it.
-    const struct {
-        QString image;
-        bool taken;
-    } cases[] = {
-        {QStringLiteral("https://example.com/me.png"), false},
-        {QStringLiteral("me.png"), true},
-        {QUrl::fromLocalFile(t.dir.filePath(QStringLiteral("me.png"))).toString(), true},
-        {QStringLiteral("missing.png"), false},
-    };
-    // Every case rewrites the same r.json, so a relative name resolves in the directory that holds
-    // the JSON.
-    for (const auto& c : cases) {
-        const QJsonObject r{{QStringLiteral("basics"), QJsonObject{{QStringLiteral("name"), QStringLiteral("A B")},
-                                                                  {QStringLiteral("image"), c.image}}}};
-        writeFile(t.dir.filePath(QStringLiteral("r.json")), QJsonDocument(r).toJson());
-        const auto result = exchange::importJsonResume(t.db, t.dir.filePath(QStringLiteral("r.json")), t.dir.path());
-        const QString resim = exchange::readPerson(t.db, result.personId).person[QStringLiteral("resim")].toString();
-        EXPECT_EQ(!resim.isEmpty(), c.taken) << c.image.toStdString();
-        // A refused image is not fatal: the person is still imported, with one note about the
-        // image.
-        EXPECT_EQ(result.notes.size(), c.taken ? 0 : 1) << c.image.toStdString();
-    }
-}
-
-// Hostile files: each gets its sentence naming the place, nothing is
-// written.
-TEST(JsonResumeImport, HostileFilesAreRefusedWithTheirPlace)
+TEST_P(ImageImport, TakesLocalImagesOnly)
+{
+    Db t;
+    const QString photo = t.dir.filePath(QStringLiteral("me.png"));
+    writePhoto(photo);
+    const QJsonObject r{{QStringLiteral("basics"), QJsonObject{{QStringLiteral("name"), QStringLiteral("A B")},
+                                                              {QStringLiteral("image"), GetParam().image(t.dir)}}}};
+    const auto result = importBytes(t, QJsonDocument(r).toJson());
+    const QString resim = exchange::readPerson(t.db, result.personId).person[QStringLiteral("resim")].toString();
+    EXPECT_EQ(!resim.isEmpty(), GetParam().taken);
+    // A refused image is not fatal: the person is still imported, with one note about the
+    // image.
+    EXPECT_EQ(result.notes.size(), GetParam().taken ? 0 : 1);
+    if (GetParam().taken) {
+        const QByteArray source = readFile(photo);
+        ASSERT_FALSE(source.isEmpty());
+        EXPECT_EQ(storedPhoto(t.dir, resim), source);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageImport,
+    ::testing::Values(
+        ImageCase{"web", [](const TestDir&) { return QStringLiteral("https://example.com/me.png"); }, false},
+        ImageCase{"relative", [](const TestDir&) { return QStringLiteral("me.png"); }, true},
+        ImageCase{"fileUrl",
+                  [](const TestDir& dir) { return QUrl::fromLocalFile(dir.filePath(QStringLiteral("me.png"))).toString(); },
+                  true},
+        ImageCase{"missing", [](const TestDir&) { return QStringLiteral("missing.png"); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One file to refuse: a test name, its content, and what the message must contain.
+struct HostileCase {
+    const char* name;
+    QByteArray content;
+    const char* says;
+};
+
+QList<HostileCase> hostileCases()
 {
     // Inside the outer object, the 65 nested arrays reach 66 levels, past the 64-level limit the
     // message names.
@@ -291,11 +326,7 @@
     // The summary alone is kMaxImportBytes long, so the wrapper pushes the file over the size
     // limit.
     QByteArray huge = "{\"basics\":{\"summary\":\"" + QByteArray(exchange::kMaxImportBytes, 'a') + "\"}}";
-    const struct {
-        const char* name;
-        QByteArray content;
-        const char* says;
-    } cases[] = {
+    return {
         {"notJson", "basics: yes", "JSON değil"},
         {"truncated", "{\"basics\": {\"name\": \"A\"", "JSON değil"},
         {"array", "[1, 2]", "JSON nesnesi değil"},
@@ -313,36 +344,45 @@
         {"lateError", "{\"basics\": {\"name\": \"Geç Hata\"}, \"interests\": [{\"keywords\": [1]}]}",
          "interests[0].keywords[0]: metin değil."},
     };
-    Db t;
-    for (const auto& c : cases) {
-        const QString file = t.dir.filePath(QStringLiteral("hostile.json"));
-        writeFile(file, c.content);
-        const int before = allRows(t.db);
-        try {
-            exchange::importJsonResume(t.db, file, t.dir.path());
-            ADD_FAILURE() << c.name << ": taken";
-        } catch (const exchange::ImportError& e) {
-            // The message must contain the expected phrase, including the path to the bad value,
-            // such as "work[2].startDate".
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.says))) << c.name << ": " << e.what();
-            // The message must stay on a single line.
-            EXPECT_FALSE(e.text().contains(u'\n')) << c.name;
-        }
-        // No rows are added, even in the lateError case, where valid basics come before the bad
-        // field.
-        EXPECT_EQ(allRows(t.db), before) << c.name;
-    }
-    // No image folder is created by any refused import.
+}
+
+class HostileImport : public ::testing::TestWithParam<HostileCase> {};
+
+// Each hostile file gets its sentence naming the place, nothing is written,
+// and the database still takes a good file.
+TEST_P(HostileImport, IsRefusedWithItsPlace)
+{
+    Db t;
+    const int before = allRows(t.db);
+    try {
+        importBytes(t, GetParam().content);
+        ADD_FAILURE() << "taken";
+    } catch (const exchange::ImportError& e) {
+        // The message must contain the expected phrase, including the path to the bad value,
+        // such as "work[2].startDate".
+        EXPECT_TRUE(e.text().contains(QString::fromUtf8(GetParam().says))) << e.what();
+        // The message must stay on a single line.
+        EXPECT_FALSE(e.text().contains(u'\n'));
+    }
+    // No rows are added, even in the lateError case, where valid basics come before the bad
+    // field.
+    EXPECT_EQ(allRows(t.db), before);
+    // No image folder is created by the refused import.
     EXPECT_FALSE(QDir(t.dir.filePath(QStringLiteral("img"))).exists());
-}
+    // The good file gets the first number, so the refused one has used none up.
+    const auto good = importBytes(t, R"({"basics": {"name": "A B"}})");
+    EXPECT_EQ(exchange::readPerson(t.db, good.personId).person[QStringLiteral("SIRA")].toString(), QStringLiteral("Cv 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileImport, ::testing::ValuesIn(hostileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonResumeImport, UnknownFieldsAndNullsAreIgnored)
 {
     Db t;
-    writeFile(t.dir.filePath(QStringLiteral("r.json")),
+    const auto result = importBytes(t,
               R"({"x-theme": {"a": 1}, "basics": {"name": "Ada", "pronouns": "she", "email": null},
                   "work": [{"name": "Acme", "startDate": "2020-01-15", "endDate": "2021", "foo": [1, 2]}]})");
-    const auto result = exchange::importJsonResume(t.db, t.dir.filePath(QStringLiteral("r.json")), t.dir.path());
     const PersonRecord p = exchange::readPerson(t.db, result.personId);
     EXPECT_EQ(p.person[QStringLiteral("ad")].toString(), QStringLiteral("Ada"));
     ASSERT_EQ(p.section(QStringLiteral("deneyim")).size(), 1);
